The inset framing test gives every case equal left and right bands. A camera that shifts the lot sideways when the bands differ would therefore pass unnoticed. Cover uneven side bands, wider on either side, and require the lot to stay horizontally centred.

CameraController promises that the larger of the left and right insets applies to both sides, so that the lot stays in the middle. The inset cases never exercise that rule: their side bands come in equal pairs, such as 8 and 8 or 4 and 4. The lopsided case differs only between bottom (400) and top (20). With equal sides, a camera that centres the lot between the two bands behaves exactly like one that mirrors the wider band, so a regression in this rule would go undetected.

New cases alone are not enough. Take a 540-pixel-wide screen with 60 pixels on the left and 20 on the right. Mirroring the wider band leaves 540 - 120 = 420 pixels, from 60 to 480. The present `wide` divides by 540 - 60 - 20 = 460, so a correct lot that fills its width scores about 0.91, although the larger share is meant to come close to 1. A camera that wrongly fills the span from 60 to 520 scores 1 and also respects both side bands, yet its centre is at 290 instead of 270. The present formula thus favours the wrong behaviour.

I therefore measure `wide` against the width less twice the larger side band, and I compare the middle of the projected box with the middle of the screen. The correct lot then scores about 1 with its centre at 270, while the shifted one misses the centre by 20 pixels. For equal bands the divisor does not change: 540 - 2 * 6 is still 528. I keep the existing edge checks, because they state the basic requirement for each band. I considered checking only the computed safe area, but projecting the lot also shows that the camera uses that area.

The wider band has to appear once on each side, otherwise code that reads only one inset could pass. I choose wide, shallow lots on a portrait screen so that the width is the limiting direction and the share check really tests the side bands. The two lots differ in size, so the trace text tells them apart when a check fails. The centring check applies to the existing cases too, and it should hold there because the lot is symmetric about its middle along x. Half a pixel of tolerance covers projection rounding.

@@ -164,6 +164,10 @@
         {{15, 4}, 360, 360, {4.0f, 4.0f, 60.0f, 90.0f}},
         // Lopsided bands: the lot moves up, off the middle of the screen.
         {{5, 6}, 540, 960, {6.0f, 6.0f, 400.0f, 20.0f}},
+        // Uneven side bands, the wider one on the left and then on the right: it counts on both
+        // sides. The lots are wide and shallow, so the width is what limits them.
+        {{15, 4}, 540, 960, {60.0f, 20.0f, 90.0f, 140.0f}},
+        {{12, 5}, 540, 960, {20.0f, 60.0f, 90.0f, 140.0f}},
     };
     for (const InsetCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " on " +
@@ -198,9 +202,15 @@
         EXPECT_LE(high.x, width - c.insets.right + 0.5f);
         EXPECT_GE(low.y, c.insets.bottom - 0.5f);
         EXPECT_LE(high.y, height - c.insets.top + 0.5f);
-        // Share of the free width that the lot fills. For the 15x15 case the free area is 540 - 6
-        // - 6 = 528 pixels wide and 960 - 90 - 140 = 730 high.
-        const float wide = (high.x - low.x) / (width - c.insets.left - c.insets.right);
+        // The larger side band applies to both sides, so the lot stays in the middle of the screen
+        // from left to right even when the bands differ. A lot centred between bands of 60 and 20
+        // pixels would sit 20 pixels off.
+        EXPECT_NEAR(0.5f * (low.x + high.x), 0.5f * width, 0.5f);
+        const float side = std::max(c.insets.left, c.insets.right);
+        // Share of the free width that the lot fills. For the 15x15 case the free area is 540 - 2 *
+        // 6 = 528 pixels wide and 960 - 90 - 140 = 730 high; with side bands of 60 and 20 pixels
+        // it is 540 - 2 * 60 = 420 wide.
+        const float wide = (high.x - low.x) / (width - 2.0f * side);
         const float tall = (high.y - low.y) / (height - c.insets.bottom - c.insets.top);
         // Only one direction can be the limit for a given lot shape, so the larger share has to
         // come close to 1 while the other may stay well below it.
